When highlighting falls back on a feature's own part and neither edges nor owned faces are found for the feature, nothing lights up. Yet the body may still have faces whose surface tags name that feature, for example after a later feature has become their owner. The user who selects such a feature gets no hint of where it sits.

In that case, highlight the faces the feature made itself, meaning those with the feature as the leaf of a tag. If there are none, highlight the faces that name it as a parent. Features that already show edges or faces must highlight exactly as they do today.

The fallback in highlightFeature fills one ENTITY_LIST called all, first through getFeatureEdges and then through getFeatureFaces, and hands it to FwSelect::highlightSubEnts. Nothing checks whether the list received anything. If both queries come back without a result, highlightSubEnts is called with an empty list, and the user who selected the feature sees no change on the part.

An empty result does not mean that the body has forgotten the feature. getFeatureFaces starts from getFeatureAllRelatedFaces, which supplies the faces whose surface tags name the feature, and keeps a face only when getOwnerFeatures puts the feature in the owners set. A face that names the feature but has only other owners is therefore dropped. That is right for a query about ownership, but for a highlight the dropped faces are the best remaining evidence of where the feature sits. Composite and construction features both highlight through this function, so the improvement belongs here and not in one feature class.

I do not want to loosen getFeatureFaces itself. Its result also decides what a feature's colour paints, and a feature must not paint faces that it does not own. The wider set is acceptable only for the highlight, and only when the normal lists give nothing. So the decision goes into highlightFeature, and the return value of getFeatureFaces makes it cheap. That function returns list.count(), and the list already holds the edges at that point, so zero means that neither an edge nor a face was found.

Simply showing every related face would work, but it can be too broad. A surface can name the feature as the leaf of a tag, which means that the feature made the face, or only as a parent, which means that the face came from something built on the feature. When both sorts exist, the leaf faces point at the feature itself, and the parent faces would blur the picture. I therefore prefer the leaf faces and use the whole related set only when no leaf face exists. In that second case, every related face names the feature as a parent, so no further test is needed.

getLeafFeatures already collects the leaf ids of a surface into a std::set, so the leaf test is a lookup of feature.id() in that set. I prefer it to lastLeafFeature, which reports only the last tag's leaf. A face whose earlier tag has the feature as its leaf would then be missed, although the feature did contribute to it.

The leaf selection has the same shape as the owner selection in getFeatureFaces: walk the related faces, take each surface, and add the face if a condition holds. I put that loop into a small template, addFacesIf, and let both places pass their condition as a lambda. The loop relies on every entry being a FACE with a surface, which getFeatureAllRelatedFaces guarantees, so the comment about the missing checks moves to the template. getFeatureFaces still builds a fresh owners set for each face, adds the same faces in the same order, and returns the same count.

Take a feature A with no edges found and three faces that name it. Two of them have A as the leaf of a tag, the third has A only as a parent, and B is the only owner of all three. Today getFeatureFaces drops all three, its return value is 0, and highlightSubEnts receives no entities. With the new fallback, the leaf selection finds two faces, and those two are highlighted. If all three faces name A only as a parent, the leaf selection is empty and all three are highlighted.

Now take a feature with four edges and two owned faces. The count after getFeatureFaces is 6, the extra step does not run, and highlightSubEnts receives the same six entities as today. A feature with edges but no owned faces also keeps its present highlight, because the edges make the count non-zero. I leave that case alone on purpose, since those edges already show the user where the feature is.

If the body cannot be read, getFeatureAllRelatedFaces probably adds nothing, so the list stays empty and highlightSubEnts is called with it as before. Switching the highlight off follows the same path with the on argument passed through, so it selects the same faces as long as the body and its tags have not changed in between. If the model changes between the two calls, the selection can differ, but that already applies to the ordinary edge and face lists.

A test should use a body with tagged surfaces and check which entities reach the highlight. It should cover a feature with leaf and parent faces but no ownership, a feature named only as a parent, and a feature with edges alone whose highlight does not grow. It should also confirm that getFeatureFaces still leaves entries already in the caller's list untouched and counts them in its result.

@@ -2,7 +2,8 @@
  * Works out which faces and edges of a part's body belong to a feature by reading the id tags on
  * surfaces and the owner tags on curves. The face queries fetch the body through partBody, collect
  * the faces whose surface names the feature, then narrow them to those that list it as an owner.
- * Painting and highlighting build on these lists. A second group filters feature arrays or scans a
+ * Painting and highlighting build on these lists; a highlight that finds nothing there shows the
+ * faces that merely name the feature. A second group filters feature arrays or scans a
  * part or the dependency graph for profiles and 3D paths. Results are appended to the caller's
  * lists, so a returned count includes what was there before.
  */
@@ -49,6 +50,17 @@
             found = found || f == feature;
     });
     return found;
+}
+
+// Adds to `to` the faces of `from` whose surface passes keep, in their order. The casts and the
+// surface need no check here, because the candidates come from getFeatureAllRelatedFaces, which
+// adds only faces that have a surface.
+template <class Pred>
+void addFacesIf(ENTITY_LIST& from, ENTITY_LIST& to, Pred keep)
+{
+    for (ENTITY* e = from.first(); e; e = from.next())
+        if (keep(static_cast<FACE*>(e)->geometry()))
+            to.add(e);
 }
 
 // The part body of a feature that may be open already (its own compute steps).
@@ -86,14 +98,11 @@
     // tested nor dropped.
     ENTITY_LIST related;
     getFeatureAllRelatedFaces(feature, related);
-    for (ENTITY* e = related.first(); e; e = related.next()) {
+    addFacesIf(related, list, [&](SURFACE* surface) {
         TsFwFeatureTsMeDbRefSet owners;
-        // The casts and the surface need no check here, because getFeatureAllRelatedFaces adds
-        // only faces that have a surface.
-        getOwnerFeatures(static_cast<FACE*>(e)->geometry(), owners);
-        if (owners.contains(feature.id()))
-            list.add(e);
-    }
+        getOwnerFeatures(surface, owners);
+        return owners.contains(feature.id());
+    });
     return list.count();
 }
 
@@ -190,6 +199,27 @@
             fn(e);
 }
 
+namespace {
+
+// What to show for a feature without edges or faces of its own: the faces with the feature as the
+// leaf of a tag, which it made itself, or failing those the faces that name it as a parent.
+void addNamingFaces(const DbRef__TsFwFeature& feature, ENTITY_LIST& list)
+{
+    ENTITY_LIST related, made;
+    getFeatureAllRelatedFaces(feature, related);
+    addFacesIf(related, made, [&](const SURFACE* surface) {
+        std::set<TsDbObjectId> leaves;
+        getLeafFeatures(surface, leaves);
+        return leaves.count(feature.id()) != 0;
+    });
+    // Without a leaf face, every related face names the feature as a parent.
+    ENTITY_LIST& shown = made.count() != 0 ? made : related;
+    for (ENTITY* e = shown.first(); e; e = shown.next())
+        list.add(e);
+}
+
+} // namespace
+
 void highlightFeature(const DbRef__TsFwFeature& feature, TsFwPartInstance& instance, int on)
 {
     TsFwParentFeatureIdList parents;
@@ -204,8 +234,10 @@
     ENTITY_LIST all;
     getFeatureEdges(feature, all);
     // Appending to the list that already holds the edges is fine, since getFeatureFaces filters
-    // only its own candidates.
-    getFeatureFaces(feature, all);
+    // only its own candidates. Its count includes those edges, so zero means that neither an edge
+    // nor a face was found.
+    if (getFeatureFaces(feature, all) == 0)
+        addNamingFaces(feature, all);
     FwSelect::highlightSubEnts(all, instance, on);
 }
 
